The hand-made level records in the constellation record tests always hold the main look and never a background look. Loading a background look field by field, loading a record without a main look, and refusing a damaged background look therefore have no hand-made record behind them. Let these records say which of the two looks they hold and with what wave distance. Add cases for both looks, the background look alone and no look, and a refused record whose background look has a geometry of kind 2. Existing cases must keep their checks. Mixed-up looks should then fail a test.

LevelRecord builds its bytes by hand, which is what makes the field checks independent of the game's own writer. Its look part is rigid, though. It writes present word 1, a look with wave distance 30, and then a lone 0 for the background look. The one thing a caller can vary is lookKind, which goes to the first geometry slot of the main look.

As a result, no record from this helper can carry a background look, and none can leave out the main one. The class header describes the two looks as the same thing twice, a present word and a look record each, so these are ordinary layouts and not exotic ones. If the loader put the background look into m_pMainStarExample, or ignored the present word of the main look, no record from this helper would reveal it. A round trip is a weaker guard here, because a writer and a reader that make the same mistake agree with each other.

I describe a look slot with a small struct, SLookSlot, which holds whether the look is there, its wave distance and the kind of its first geometry. WriteLookSlot turns a slot into bytes: the present word, and the look record only when the look is present. LevelRecord then takes one slot for the main look and one for the background look and writes them in that order. Both slots go through the same code, so the helper cannot treat one look differently from the other by accident.

The alternative suggested by the present signature is a second integer for the background geometry kind. It would not be enough, because kind 0 already means a look without a geometry, so absence would need yet another parameter. The distance also has to vary. If both looks carried 30, a loader that swapped them would still satisfy every check on a record that holds both. I therefore give the background look 45, which differs from the main look's 30 and from the default of 20 that the header gives for m_fWaveDistance.

The defaults keep existing callers on the same bytes. LevelRecord(GoodLists) writes 1, the look with distance 30 and then 0 today, and with kMainLook and kAbsentLook as the default slots it still writes exactly that. The call that passes 2 as lookKind has to change its form. It becomes the slot {true, 30.0f, 2}, which produces the same record as before: a main look with distance 30 and a first geometry of kind 2.

The new test runs three records: both looks, the background look alone, and no look. With both looks, the main look must come back with distance 30 and the background look with 45, and both with the wave speed 4 that WriteLook puts into each look. With the background look alone, the background distance must again be 45, while the main look must equal the one a new sky holds. The present helper cannot produce either of these records, since its second look word is always 0 and its first is always 1.

For an absent look I compare with a sky made fresh from the factory and not with literal numbers. The point of those cases is that the look held before loading stays, and a fresh sky says what that look is without repeating its defaults in the test. This assumes that the factory builds a sky the same way whether or not a record follows, which is probably so, because the header has a record read into a newly made object. The test also asserts that both looks exist before it dereferences them, so a missing look gives a readable failure and not a crash.

An absent look has no body, so the lists begin right after its 0 word. A loader that read a body there, or skipped one that is present, would start the lists at the wrong place. That is why each of the three cases also checks that two designed stars arrive and that the background star count is 4, which are the values GoodLists writes.

On the refusal side I add a record whose main look is sound and whose background look has distance 45 and a geometry of kind 2. It should be refused just as the same geometry in the main look is, since both looks are of the same class. This case is useful in its own right, because the main look is read completely before the fault appears. The existing check that the main distance is still 20 therefore also covers a failure between the two looks.

The refusal loop should watch the background look as well. I note its wave distance before Load and compare it afterwards, because what Designed gives that look is not this test's concern. For the new record, a loader that applied values as it read them would leave 45 there. For the records without a background look the comparison simply confirms that nothing touched it.

@@ -40,9 +40,28 @@
 // A star record (16 bytes) after its present word.
 void WriteStar(RecordBuilder& b, float x, float y) { b.Int(1).Int(1).Int(0).Float(x).Float(y); }
 
+// A look slot of a level record: whether the look is there, its wave
+// distance and the kind of its first geometry (0 for none).
+struct SLookSlot {
+    bool present;
+    float distance;
+    int32_t geometryKind;
+};
+constexpr SLookSlot kAbsentLook{false, 0.0f, 0};
+constexpr SLookSlot kMainLook{true, 30.0f, 0};
+constexpr SLookSlot kBackgroundLook{true, 45.0f, 0};
+
+// The slot's present word and, when the look is there, its record.
+void WriteLookSlot(RecordBuilder& b, const SLookSlot& slot) {
+    b.Int(slot.present ? 1 : 0);
+    if (slot.present) WriteLook(b, slot.distance, slot.geometryKind);
+}
+
 // A level record, kind first; `lists` writes everything after the looks
 // (designed stars and edges, the counts, the fixed decoys).
-std::vector<uint8_t> LevelRecord(const std::function<void(RecordBuilder&)>& lists, int32_t lookKind = 0) {
+std::vector<uint8_t> LevelRecord(const std::function<void(RecordBuilder&)>& lists,
+                                 const SLookSlot& mainLook = kMainLook,
+                                 const SLookSlot& backgroundLook = kAbsentLook) {
     RecordBuilder b;
     // The kind word comes first because the factory reads it to choose the class. Load itself
     // expects a stream that already stands behind it.
@@ -57,11 +76,9 @@
     // checks.
     b.Str(u"edge.png").Float(1.0f).Float(0.0f).Float(0.0f).Float(1.0f).Float(3.0f);
     b.Str(u"marker.png").Float(0.0f).Float(1.0f).Float(0.0f).Float(1.0f).Float(2.0f);
-    // Present word of the main look; the background look further down has 0 here and therefore no
-    // body at all.
-    b.Int(1);
-    WriteLook(b, 30.0f, lookKind);
-    b.Int(0);  // no background look: the held one stays
+    // An absent look is the single word 0 without a body: the held one stays.
+    WriteLookSlot(b, mainLook);
+    WriteLookSlot(b, backgroundLook);
     lists(b);
     return b.Bytes();
 }
@@ -143,6 +160,43 @@
     EXPECT_EQ(sky.m_arrFixedStars[0].x, 7.0f);
 }
 
+TEST(ConstellationRecords, EachLookLoadsIntoItsOwnSlotOrLeavesTheHeldOne) {
+    struct SCase {
+        const char* what;
+        SLookSlot mainLook;
+        SLookSlot backgroundLook;
+    };
+    const SCase cases[] = {
+        {"both looks", kMainLook, kBackgroundLook},
+        {"the background look alone", kAbsentLook, kBackgroundLook},
+        {"no look", kAbsentLook, kAbsentLook},
+    };
+    // A new sky shows which looks are held before a record is read.
+    MiniGameDriver fresh(kKind);
+    ASSERT_TRUE(fresh);
+    Sky& held = Of(fresh);
+    ASSERT_TRUE(held.m_pMainStarExample && held.m_pSlaveStarExample);
+    // WriteLook gives every look the wave speed 4.
+    auto expectLook = [](const char* which, const Sky::CStarType& look, const SLookSlot& slot,
+                         const Sky::CStarType& before) {
+        EXPECT_EQ(look.m_fWaveDistance, slot.present ? slot.distance : before.m_fWaveDistance) << which;
+        EXPECT_EQ(look.m_fWaveSpeed, slot.present ? 4.0f : before.m_fWaveSpeed) << which;
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MiniGameDriver play = MiniGameDriver::FromRecord(LevelRecord(GoodLists, c.mainLook, c.backgroundLook));
+        ASSERT_TRUE(play);
+        Sky& sky = Of(play);
+        ASSERT_TRUE(sky.m_pMainStarExample && sky.m_pSlaveStarExample);
+        expectLook("main", *sky.m_pMainStarExample.Peek(), c.mainLook, *held.m_pMainStarExample.Peek());
+        expectLook("background", *sky.m_pSlaveStarExample.Peek(), c.backgroundLook,
+                   *held.m_pSlaveStarExample.Peek());
+        // The lists follow the looks, so they arrive whole only when each look was read to its end.
+        EXPECT_EQ(sky.m_arrStars.size(), 2u);
+        EXPECT_EQ(sky.m_nSlaveStarCount, 4);
+    }
+}
+
 TEST(ConstellationRecords, TheRecordRoundTripsWithoutTheNameAndEveryCutFails) {
     MiniGameDriver play = Furnished();
     play->m_nStatePos = 0;
@@ -232,7 +286,8 @@
              counts(b, 0, 65537);
              b.Int(0);
          })},
-        {"a look geometry of kind 2", LevelRecord(GoodLists, 2)},
+        {"a look geometry of kind 2", LevelRecord(GoodLists, {true, 30.0f, 2})},
+        {"a background look geometry of kind 2", LevelRecord(GoodLists, kMainLook, {true, 45.0f, 2})},
     };
     // Each record is refused along two paths: through the factory, which must give no object, and
     // through Load on a sky that already holds a design.
@@ -240,6 +295,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(MiniGameDriver::FromRecord(c.bytes, kv3test::DevicelessRenderer()));
         MiniGameDriver play = Designed(Corner());
+        const float backgroundDistance = Of(play).m_pSlaveStarExample->m_fWaveDistance;
         CGMemFile file(256, eventtest::kReadWrite);
         testing_support::RecordKitFill(file, c.bytes, c.bytes.size());
         int32_t kind = 0;
@@ -252,6 +308,8 @@
         // The record carries a wave distance of 30 for this look, placed before the faulty lists.
         // Still finding 20 shows that values read ahead of the failure are not applied.
         EXPECT_EQ(Of(play).m_pMainStarExample->m_fWaveDistance, 20.0f);
+        // The same for the background look, which one of the records carries with a distance of 45.
+        EXPECT_EQ(Of(play).m_pSlaveStarExample->m_fWaveDistance, backgroundDistance);
     }
     MiniGameDriver fine = MiniGameDriver::FromRecord(LevelRecord([&](RecordBuilder& b) {
         b.Int(0).Int(0);
